For each kind of resource that can be loaded (menus, accelerator tables and icons), the registered resources and the handles given out for them are kept apart. Every load function, and every lookup from a handle, has to pair the two by hand. The same steps are written three times, and a function that reaches for the handles of the wrong kind would still compile.

Keep what belongs to one kind of resource together, and state the rules for registering, loading and resolving a handle once for all kinds. Callers must notice no difference: names, handles, results and replacement on re-registration stay as they are.

The file currently stores two sorts of data for a loadable resource. `registry<Resource>()` or `icons()` gives the map from name to resource, and `menuHandles()`, `acceleratorHandles()` or `iconHandles()` gives the map from handle to name. Nothing in the code ties a handle map to its resource map except the functions that happen to use both.

That tie is written out by hand six times. `loadMenu`, `loadAccelerators` and `loadIcon` each check that the name is registered and then call `handleFor` with a handle map. `menuOfHandle`, `acceleratorsOfHandle` and `iconForHandle` each search a handle map and then look up the stored name in the matching resource map. The steps are identical and only the pair of maps differs.

The weakness is more than repetition. All three handle maps have the type `std::map<Handle, std::string>`, so the compiler cannot tell them apart. If `acceleratorsOfHandle` searched `menuHandles()` by mistake, it would compile and answer `nullptr` for every accelerator handle, provided the handles of different kinds are distinct. Keys in the running program would then probably just stop working, because the key handling gets its table from that function.

I want one object per kind that holds both maps. A small struct `Registry<Resource>` with the members `resources` and `handles` is enough, and `registry<Resource>()` and `icons()` return that struct instead of a bare map. Both stay functions with a local static. Registrars in other sources can run before this file's own globals are constructed, and the struct has to exist on the first call just as the map does now.

On top of the struct I need four operations: `add`, `find`, `load` and `ofHandle`. I make them free function templates instead of members, because the file already works this way with `find` and `handleFor`. It also means that calls such as `find(icons(), name)` in the public lookups keep their exact wording, since only the parameter type of `find` changes.

`add` takes over the two lines that every registrar repeats. It copies the name out first and then moves the resource into the map under that name. The copy stays, because the name is a member of the object being moved. Assignment through `operator[]` also stays, so a later registration of the same name still overwrites the object in the existing node, and a pointer handed out earlier still leads to that node.

`load` joins the name check and `handleFor`. The order of the steps matters: the check comes first, so an unknown name answers 0 without calling `newHandle`. After that comes the search for an existing handle, and only then a new one. The special case of a 0 from `newHandle` is kept too: it is returned but not stored, so a later load of the same name tries again.

I considered adding a second map from name to handle, which would save the linear search in `load`. I decide against it because of handle reuse. The comment on `newHandle` says that handles may be reused once 65535 have been handed out. If a reused handle ever arrives for another name of the same kind, `handles[handle] = name` overwrites the old entry, and the old name simply counts as not loaded. With two maps the old name would still point to a handle that now means something else, unless extra code kept the maps in step. The number of loaded resources is probably small, so the search is cheap.

`ofHandle` finds the name stored for a handle and looks the resource up by that name. It stores no pointer to the resource, so the lookup is made afresh on each call, as today. A handle of 0 is never stored, so it resolves to `nullptr` like any other unknown handle. `iconForHandle` can then drop its own early return: for an unknown handle, `resource` is `nullptr`, and the existing conditional in the last line already answers an empty `QIcon`.

Take a registered menu named "Main" and suppose `newHandle` answers 12. Today `loadMenu(0, "Main")` finds the template through `findMenu`, finds no entry in `menuHandles()`, stores 12 with "Main" and returns 12. A second call returns 12 from the loop. With the new code the same two calls go through `load(registry<MenuTemplate>(), name)`, store 12 in the `handles` member of the menus' registry and return 12 both times. `menuOfHandle(12)` gives the template's address in both versions.

Now take the unregistered name "Missing". Today the conditional in `loadMenu` answers 0 before `handleFor` runs. In the new code `load` answers 0 at its first `return`, so again no handle is used up. `menuOfHandle(99)`, where 99 was never given out, is `nullptr` before and after.

The type of the struct now guards most of the pairing. `acceleratorsOfHandle` has to return a `const AcceleratorTable*`, so passing it the menus' registry no longer compiles. One case where the compiler cannot help is that icons and bitmaps share the type `BitmapResource`, so `icons()` still has to be chosen deliberately in the registrar, in `findIcon`, in `loadIcon` and in `iconForHandle`. Dialog templates and bitmaps get a `handles` member that stays empty. That is a small cost, and I prefer it to a second struct for kinds without handles.

No declaration in a header changes, because everything new sits in the unnamed namespace. The dialog code still finds its templates by name, the drawing code its bitmaps, and the window code still asks `menuOfHandle` for the menu bar. All of them get the same pointers as before. The comments that speak of a map for each type have to speak of a registry instead, and the remark about checking the name first moves to `load`, where the check now is.

A test should pin down the behaviour that this restructuring could break. Loading one name twice should give equal non-zero handles, and two different menus should get different handles. An unknown name should give 0. A menu handle passed to `acceleratorsOfHandle` should give `nullptr`, and the reverse should hold for `menuOfHandle`. Registering a menu again under a loaded name should leave the handle valid and make it answer the new items. An icon and a bitmap of the same name should stay separate in `findIcon` and `findBitmap`.

@@ -12,60 +12,73 @@
 
 namespace {
 
-// Each resource type gets its own map, built on the first call. Registrars are static objects in
-// other sources, whose start order against this one is not fixed, so a plain global map might not
-// exist yet when they fill it.
+// What is kept for one kind of resource: the registered resources by name, and the name behind
+// each handle that loading gave out. Dialog templates and bitmaps are only found by name here, so
+// their handles stay empty.
 template <class Resource>
-std::map<std::string, Resource>& registry()
+struct Registry {
+    std::map<std::string, Resource> resources;
+    std::map<Handle, std::string> handles;
+};
+
+// Each resource type gets its own registry, built on the first call. Registrars are static objects
+// in other sources, whose start order against this one is not fixed, so a plain global registry
+// might not exist yet when they fill it.
+template <class Resource>
+Registry<Resource>& registry()
 {
-    static std::map<std::string, Resource> resources;
+    static Registry<Resource> resources;
     return resources;
 }
 
-// Icons share the type BitmapResource with bitmaps, so they need a map of their own; an icon and a
-// bitmap may then have the same name.
-std::map<std::string, BitmapResource>& icons()
+// Icons share the type BitmapResource with bitmaps, so they need a registry of their own; an icon
+// and a bitmap may then have the same name.
+Registry<BitmapResource>& icons()
 {
-    static std::map<std::string, BitmapResource> resources;
+    static Registry<BitmapResource> resources;
     return resources;
 }
 
 // The pointer leads into the map's own node, so later registrations of other names leave it valid;
 // registering the same name again overwrites the object it points to.
 template <class Resource>
-const Resource* find(const std::map<std::string, Resource>& resources, const std::string& name)
+const Resource* find(const Registry<Resource>& kind, const std::string& name)
 {
-    auto found = resources.find(name);
-    return found == resources.end() ? nullptr : &found->second;
+    auto found = kind.resources.find(name);
+    return found == kind.resources.end() ? nullptr : &found->second;
 }
 
-std::map<Handle, std::string>& menuHandles()
+// The name is copied first, because the resource that holds it is moved into the registry.
+template <class Resource>
+void add(Registry<Resource>& kind, Resource resource)
 {
-    static std::map<Handle, std::string> handles;
-    return handles;
-}
-std::map<Handle, std::string>& acceleratorHandles()
-{
-    static std::map<Handle, std::string> handles;
-    return handles;
-}
-std::map<Handle, std::string>& iconHandles()
-{
-    static std::map<Handle, std::string> handles;
-    return handles;
+    std::string name = resource.name;
+    kind.resources[name] = std::move(resource);
 }
 
-// One handle per resource name: loading a resource twice answers the same handle.
-Handle handleFor(std::map<Handle, std::string>& handles, const std::string& name)
+// One handle per resource name: loading a resource twice answers the same handle. The name is
+// checked first, so an unknown one gives 0 and uses up no handle.
+template <class Resource>
+Handle load(Registry<Resource>& kind, const std::string& name)
 {
-    for (auto& [handle, loaded] : handles)
+    if (!find(kind, name))
+        return 0;
+    for (auto& [handle, loaded] : kind.handles)
         if (loaded == name)
             return handle;
     // A 0 from newHandle is returned but not stored, so a later load of the name tries again.
     const Handle handle = newHandle();
     if (handle)
-        handles[handle] = name;
+        kind.handles[handle] = name;
     return handle;
+}
+
+// A handle stores only the name, and the resource is looked up afresh on each call.
+template <class Resource>
+const Resource* ofHandle(const Registry<Resource>& kind, Handle handle)
+{
+    auto found = kind.handles.find(handle);
+    return found == kind.handles.end() ? nullptr : find(kind, found->second);
 }
 
 }
@@ -74,26 +87,22 @@
 // registrars.
 ResourceRegistrar::ResourceRegistrar(DialogTemplate dialog)
 {
-    std::string name = dialog.name;
-    registry<DialogTemplate>()[name] = std::move(dialog);
+    add(registry<DialogTemplate>(), std::move(dialog));
 }
 
 ResourceRegistrar::ResourceRegistrar(MenuTemplate menu)
 {
-    std::string name = menu.name;
-    registry<MenuTemplate>()[name] = std::move(menu);
+    add(registry<MenuTemplate>(), std::move(menu));
 }
 
 ResourceRegistrar::ResourceRegistrar(AcceleratorTable table)
 {
-    std::string name = table.name;
-    registry<AcceleratorTable>()[name] = std::move(table);
+    add(registry<AcceleratorTable>(), std::move(table));
 }
 
 ResourceRegistrar::ResourceRegistrar(BitmapResource bitmap, bool isIcon)
 {
-    std::string name = bitmap.name;
-    (isIcon ? icons() : registry<BitmapResource>())[name] = std::move(bitmap);
+    add(isIcon ? icons() : registry<BitmapResource>(), std::move(bitmap));
 }
 
 const DialogTemplate* findDialogTemplate(const std::string& name) { return find(registry<DialogTemplate>(), name); }
@@ -102,27 +111,18 @@
 const BitmapResource* findBitmap(const std::string& name) { return find(registry<BitmapResource>(), name); }
 const BitmapResource* findIcon(const std::string& name) { return find(icons(), name); }
 
-// The name is checked first, so an unknown one gives 0 and uses up no handle.
-Handle loadMenu(Handle, const std::string& name) { return findMenu(name) ? handleFor(menuHandles(), name) : 0; }
+Handle loadMenu(Handle, const std::string& name) { return load(registry<MenuTemplate>(), name); }
+Handle loadAccelerators(Handle, const std::string& name) { return load(registry<AcceleratorTable>(), name); }
+Handle loadIcon(Handle, const std::string& name) { return load(icons(), name); }
 
-Handle loadAccelerators(Handle, const std::string& name)
-{
-    return findAcceleratorTable(name) ? handleFor(acceleratorHandles(), name) : 0;
-}
-
-Handle loadIcon(Handle, const std::string& name) { return findIcon(name) ? handleFor(iconHandles(), name) : 0; }
-
-// A handle stores only the name, and the template is looked up afresh on each call.
 const MenuTemplate* menuOfHandle(Handle menu)
 {
-    auto found = menuHandles().find(menu);
-    return found == menuHandles().end() ? nullptr : findMenu(found->second);
+    return ofHandle(registry<MenuTemplate>(), menu);
 }
 
 const AcceleratorTable* acceleratorsOfHandle(Handle accelerators)
 {
-    auto found = acceleratorHandles().find(accelerators);
-    return found == acceleratorHandles().end() ? nullptr : findAcceleratorTable(found->second);
+    return ofHandle(registry<AcceleratorTable>(), accelerators);
 }
 
 // Encoded bytes take precedence over a painter. The image is null when decoding fails, or when
@@ -152,10 +152,7 @@
 // exist already.
 QIcon iconForHandle(Handle icon)
 {
-    auto found = iconHandles().find(icon);
-    if (found == iconHandles().end())
-        return {};
-    const BitmapResource* resource = findIcon(found->second);
+    const BitmapResource* resource = ofHandle(icons(), icon);
     return resource ? QIcon(QPixmap::fromImage(imageOf(*resource))) : QIcon();
 }
 
